The two percent-encoders do more work than their job needs. Both reserve three times the input length, even for a plain name or address that comes out unchanged. The form-value encoder also searches a string of punctuation for each byte that is not an ASCII letter or digit. The two sets of kept bytes are written in different shapes, so they are awkward to compare.

Make membership a fixed property settled at compile time, size the result exactly, and pass text that needs no encoding straight through. The encoded output must stay the same, byte for byte.

Both public encoders hand their input to percentEncode together with a predicate, and the template calls that predicate once per byte. A byte the predicate accepts is copied, and any other byte becomes a '%' followed by hex digits, three characters in all. The output is right today. What bothers me is how the kept bytes are described and how the buffer is sized.

The kept sets have two different shapes. percentEncodePathSegment passes the named function isAsciiAlphanumeric, while percentEncodeValue passes a lambda that calls the same function and then searches the literal "-_.!~*'()" with string_view::find. To see that the two sets differ by exactly those nine characters, I have to read a function, a lambda and a search. The sets are constants, so they should look like constants.

The shape also has a run-time cost. In percentEncodeValue, a space or a byte of a non-ASCII character fails the three range checks and is then compared with the nine punctuation characters before it is known to need encoding. The cost per byte is small, but the answer for a given byte never changes, so there is no reason to work it out again for each occurrence.

The reserve call is the other weak point. It asks for utf8.size() * 3, which is the right length only when every byte has to be encoded. The path encoder is used for names and addresses in short-address URLs, which probably consist mostly of letters and digits, so the usual result is close to a third of what is reserved. With a standard library that keeps short strings inside the object, the tripled request can also force a heap allocation that the result itself would not need.

I want one table of 256 bools per encoder, indexed by byte value and filled in by a constexpr function. alphanumericsAnd marks the three ASCII ranges and then each character of its argument. kValueKeeps passes the nine punctuation characters and kPathSegmentKeeps passes an empty string, so the whole difference between the encoders stands in two neighbouring declarations. percentEncode then no longer has to be a template, because both callers pass the same type.

With a cheap lookup I can afford to go over the input twice. The first pass starts from utf8.size() and adds two for each byte that is not kept, since one character turns into three. That gives the exact encoded length, so the string is reserved once and cannot regrow. If the length has not changed, there was nothing to encode, and the input can be returned as a plain copy without running the second loop.

I could keep the predicate and only add the counting pass, but then percentEncodeValue would run its punctuation search twice for the same byte, which makes one of the two problems worse. Dropping the reserve and letting the string grow would avoid the oversized request, but it would bring back the regrowth that the present comment sets out to avoid. A std::bitset would be smaller than the array, but its set function is not constexpr in the language versions this code can count on, so the table would have to be filled at run time.

Take "bob" through percentEncodePathSegment. Today it reserves room for nine characters and pushes three, giving "bob". With the table, the counting pass ends at 3, which equals the input size, and the function returns a copy of "bob". Now take "a b" through percentEncodeValue. Today it also reserves nine characters and produces "a%20b". With the table, the count is 3 plus 2 for the space, so five characters are reserved and the same five-character text fills them.

The index needs care. On platforms where char is signed, the first byte of "é", 0xC3, is negative as a char, and using it directly as an index would read outside the array. So the counting pass casts to unsigned char, as the encoding loop already does, and alphanumericsAnd casts the characters of its argument in the same way. With 256 entries, every unsigned char value has a place. Empty input counts to zero and takes the early return, which yields an empty string.

Because the tables are constants, the compiler can check a property of them. If either set kept '%', a literal percent sign in the input could not be told from the start of an escape in the output. A static_assert on both tables states that neither keeps it, so a careless addition to the punctuation list fails the build. The opening comment of the file also has to change, since it describes a shared template with a predicate. Its description of the decoder remains true, because decoding is not involved.

Callers keep the same signatures and the same text. The request body still appends the result of percentEncodeValue, and the withdraw screens still add the result of percentEncodePathSegment to the short-address base. The one thing that differs in the returned string is its spare capacity, and I see no reason for a caller to depend on that.

The tests already pin a mixed path segment: the 13 bytes of "a b-c_d.e~/é" must give "a%20b%2Dc%5Fd%2Ee%7E%2F%C3%A9". Five of those bytes are kept and eight are encoded, so the counting pass arrives at 29, which is the length of that text, where the present code reserves 39. A further test worth having would run each of the 256 byte values through both encoders and check that only the documented characters come back as they are. That would catch a wrong range bound in alphanumericsAnd, which a handful of sample strings could miss.

@@ -1,31 +1,53 @@
 /*
  * Percent-encodes UTF-8 text byte by byte and decodes scanned text back to UTF-8. Both encoders
- * share one template whose predicate picks the bytes kept as they are, so they differ only in that
- * set. The decoder converts to UTF-16 first and reads fixed-width hex runs through hexAt, so a bad
- * or short escape is kept as plain text.
+ * share one function and differ only in the table of bytes kept as they are, which is built at
+ * compile time. The decoder converts to UTF-16 first and reads fixed-width hex runs through hexAt,
+ * so a bad or short escape is kept as plain text.
  */
 #include "app/percent.h"
 
+#include <array>
 #include <optional>
 
 #include "include/utf16.h"
 
 namespace {
 
-bool isAsciiAlphanumeric(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Indexed by byte value: true for a byte that an encoder keeps as it is.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with each character of `extra`.
+constexpr ByteSet alphanumericsAnd(std::string_view extra) {
+    ByteSet set{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+    for (const char c : extra) set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
 
-template <class KeepsByte>
-std::string percentEncode(std::string_view utf8, KeepsByte keeps) {
+constexpr ByteSet kValueKeeps = alphanumericsAnd("-_.!~*'()");
+constexpr ByteSet kPathSegmentKeeps = alphanumericsAnd("");
+
+// A kept '%' could not be told from the start of an escape.
+static_assert(!kValueKeeps['%'] && !kPathSegmentKeeps['%']);
+
+std::string percentEncode(std::string_view utf8, const ByteSet& keeps) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // A kept byte stays one character and any other byte becomes three, so the exact length is
+    // known before the text is built: "a b" takes five characters.
+    std::size_t encodedSize = utf8.size();
+    for (const char c : utf8) {
+        if (!keeps[static_cast<unsigned char>(c)]) encodedSize += 2;
+    }
+    // An unchanged length means that there is nothing to encode, as in "bob".
+    if (encodedSize == utf8.size()) return std::string(utf8);
+
     std::string out;
-    // Each byte becomes at most three characters, so reserving three times the input avoids any
-    // regrowth.
-    out.reserve(utf8.size() * 3);
+    out.reserve(encodedSize);
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (keeps(byte)) {
+        if (keeps[byte]) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -62,15 +84,12 @@
 }  // namespace
 
 std::string percentEncodeValue(std::string_view utf8) {
-    return percentEncode(utf8, [](unsigned char c) {
-        return isAsciiAlphanumeric(c) ||
-               std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    return percentEncode(utf8, kValueKeeps);
 }
 
 std::string percentEncodePathSegment(std::string_view utf8) {
     // Here even - _ . stay encoded: "a-b" becomes "a%2Db".
-    return percentEncode(utf8, isAsciiAlphanumeric);
+    return percentEncode(utf8, kPathSegmentKeeps);
 }
 
 std::string percentDecodeScan(std::string_view text) {
